When a colour combo holds a colour that has no entry in its list, the text field shows CustomColorText as a fixed caption. Two different custom colours therefore read the same, and the user has only the swatch to tell them apart.

Let CustomColorText contain the placeholder %s. Where the colour combo draws this text itself, each %s should appear as the current colour in the usual #RRGGBB notation. A colour that does not resolve to a plain RGB value should appear as its framework text instead. A CustomColorText without %s must look as it does today, and the property must keep returning the text as assigned.

In TzqBarColorCombo::DrawListItem, the text for an AIndex of -1 is FCustomColorText exactly as assigned. With FColor at 0x123456 and a caption of "Custom", the field reads "Custom". With FColor at 0x654321 it reads "Custom" again. The colour itself reaches the user only through the swatch, which is a weak hint for two similar shades and no help to someone who wants to note the value down.

The application cannot easily fix this from outside. It could assign a new CustomColorText whenever the colour changes, but SetCustomColorText marks any text that differs from the resource as assigned. The caption would then carry a value that goes stale as soon as the colour changes and that may end up saved with the form. The value belongs to the moment of drawing, so I want the property to hold a pattern and the drawing code to fill it in.

A separate boolean property would be the obvious alternative, but it would also have to decide where the value stands relative to the words, and that differs between languages. A %s inside the existing text lets the application choose the position, and it needs no new published property. It is also opt-in: a caption without %s passes through the substitution unchanged, so "Custom" still gives "Custom". The one visible difference for existing callers is a caption that already contains %s, which is shown literally today and will now show the colour.

For the notation I prefer #RRGGBB to what ColorToString gives for an unnamed colour. That function writes "$00BBGGRR", which suits a form file but puts blue first, and most users would misread it. A TColor keeps red in its low byte, so the digits have to be taken from the low byte upwards. For 0x123456 the red byte is 0x56, green is 0x34 and blue is 0x12, so "Custom (%s)" has to read "Custom (#563412)". Under the present code the same caption is drawn as "Custom (%s)".

Not every TColor is a plain RGB value. A system colour should go through ColorToRGB first, so that the number matches the colour the system currently uses. The markers clNone and clDefault pass through ColorToRGB unchanged, and clNone is 0x1FFFFFFF. Masking that to 24 bits would show #FFFFFF and claim the colour is white, which is wrong. When the resolved value is above 0xFFFFFF I therefore fall back to ColorToString, which is the framework's own text for such a value. White itself, 0xFFFFFF, is still within the limit and formats normally.

Repainting needs no extra work. In SetColor, the branch for an unchanged index already calls RepaintControls, and two colours without an entry share the index -1, so moving from one to the other redraws the text together with the swatch. The other branch goes through SetItemIndex, which probably repaints as well, since the swatch depends on it in the same way. SetCustomColorText repaints after storing a new text. Because the substitution runs on every draw, nothing has to be cached or invalidated.

SetCustomColorText should keep storing the pattern and comparing the pattern with the resource. If the filled-in text were stored instead, the assigned flag would depend on the current colour, and the getter would return something the application never set. I will say so in the comment there, and the comment in SetColor should mention that the shown text can carry the value too. A combo with an OnDrawItem handler is probably drawn by other code, so I limit the promise to the combo's own drawing.

A test should pin the pattern case with a colour whose three bytes differ, such as 0x123456, because a grey would hide swapped channels. It should also check that a caption without %s is drawn unchanged, that a caption with two placeholders has both replaced, and that CustomColorText still returns "Custom (%s)" after the colour changes. A case with clNone is worth having as well, to confirm that it is not shown as #FFFFFF.

@@ -111,6 +111,35 @@
   SelectObject(dc, old);
 }
 
+// The colour as a user reads it, #RRGGBB. A system colour gives the value it has at the moment.
+String ColorValueText(TColor AColor) {
+  const COLORREF rgb = ColorToRGB(AColor);
+  // Markers such as clNone pass through ColorToRGB and are no RGB value; cutting them to 24 bits
+  // would show a colour that is not there.
+  if (rgb > 0xFFFFFF) return ColorToString(AColor);
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  String result(u"#");
+  // Red is the low byte, so the bytes are taken from the low end up and the high digit of each
+  // comes first: 0x123456 gives #563412.
+  for (int shift : {4, 0, 12, 8, 20, 16}) result += digits[(rgb >> shift) & 0xF];
+  return result;
+}
+
+// The text shown for a colour without an entry: each %s in APattern stands for the colour's value.
+// A pattern without %s is the text itself.
+String CustomColorCaption(const String& APattern, TColor AColor) {
+  String text = APattern;
+  size_t at = text.find(u"%s");
+  if (at == String::npos) return text;
+  const String value = ColorValueText(AColor);
+  while (at != String::npos) {
+    text.replace(at, 2, value);
+    // The search goes on behind the inserted value.
+    at = text.find(u"%s", at + value.size());
+  }
+  return text;
+}
+
 // Both stay null until a combo first asks for its dialog. FreeSharedDialogs sets them back to
 // null, so a later request would make a new dialog.
 TColorDialog* SharedColorDialogObject = nullptr;
@@ -241,7 +270,8 @@
     RepaintControls();
     if (alive->Ref) DoChange();
   } else {
-    // -1 shows no entry: the text field shows CustomColorText with the colour.
+    // -1 shows no entry: the text field shows CustomColorText with the colour, and with the
+    // colour's value where the text has a %s.
     SetItemIndex(index);
   }
 }
@@ -302,7 +332,8 @@
 void TzqBarColorCombo::SetCustomColorText(const String& Value) {
   if (FCustomColorText == Value) return;
   FCustomColorText = Value;
-  // Same rule as for the automatic text: a text equal to the resource counts as not assigned.
+  // Same rule as for the automatic text: a text equal to the resource counts as not assigned. A %s
+  // is kept and compared as it stands; DrawListItem puts the colour's value in its place.
   FIsCustomColorTextAssigned = Value != ResolveResourceString(&zqSBAR_COLORCUSTOMTEXT);
   RepaintControls();
 }
@@ -371,7 +402,9 @@
   // On entry the brush holds the background of the row. The swatch changes it, so it is kept here
   // and put back before the focus rectangle.
   const TColor brushColor = canvas->Brush()->Color();
-  const String text = AIndex == -1 ? FCustomColorText : FItems->Strings(AIndex);
+  // The caption is made on each drawing, so it always goes with the colour of the swatch.
+  const String text =
+      AIndex == -1 ? zqBarListCombosImpl::CustomColorCaption(FCustomColorText, FColor) : FItems->Strings(AIndex);
   // A colour past the last system colour has no swatch to show.
   const bool swatch = !(AIndex == -1 && FColor >= Integer(0xFF000019u) && FColor <= Integer(0xFFFFFFFFu));
   TRect textArea = ARect;
